When the browser build loses part of a navigation mesh, it is hard to tell what went wrong. A bake silently leaves out layers that the tile cache refuses or that exceed the per-tile limit, so ground simply goes missing. A failed load says that a layer or a tile was refused, but not which one. Please make a bake warn about the tile that lost layers, with the numbers and the reason, and make the load error identify the refused entry. The warning about a missing navigation module should also appear once per backend instead of on every attempt.

I start with the bake, because its failure is the quietest. In `add_layers`, a layer whose reference comes back as 0 is skipped with `continue`, and the function returns the number of layers that were taken. The loop also stops at `std::min(count, kMaxLayersPerTile)`, so layers beyond that limit are never offered to the cache. In both cases ground disappears, and the only trace is a smaller return value.

The caller cannot recover that information. `NavWorld` adds the result of `bake_tile` to `stats.layers`, and a sum over all tiles does not show that one tile had more layers than were kept. `add_layers` knows both `count` and `added`, so the warning belongs there. Changing the return value would break what the interface promises, and one lost layer should not fail a bake that succeeds today.

Take a tile at 3, 4 for which `count` is 6 and the cache refuses two layers. The present lines return 4 and say nothing. The new lines still return 4, but they also warn that tile 3, 4 of the bake lost 2 of its 6 layers, that 2 were refused by the tile cache, and how many layers the cache holds. That last number matters because a full cache is a probable reason for a refusal, and it can be compared with the capacity the cache was set up with.

The two causes need different remedies, so I keep them apart. I compute `over` as `count - kMaxLayersPerTile`, held at 0 from below, and the refusals are whatever else is missing from `added`. With a `count` of 40 and a limit of 32, if the cache takes everything it is offered, `over` is 8 and the number of refusals is 0, so the warning mentions only the limit. If both happen in one tile, both parts appear, separated by a comma. When `added` equals `count`, including the case of an empty tile with a `count` of 0, nothing is logged.

I considered adding up the losses and logging one line for the whole bake. That would be shorter when the cache is full and many tiles lose layers, but it would hide where the holes are, and it would need state that has to be reset between bakes. One line per affected tile is simpler, and it says where to look.

The load has a milder form of the same problem. `add_layer` and `add_tile` return fixed texts, "the tile cache refused a layer" and "Detour refused a tile", and `NavWorld` passes them on as the reason for the failed load. For a mesh with many entries, that leaves a maintainer guessing which one was refused. The data pointer and the size are already at hand in both functions, and both header structures begin with the same five 32-bit numbers: magic, version, x, y and layer. One helper can therefore describe either kind of entry without depending on the rest of its header.

For a layer of 6968 bytes whose header says x 3, y 4 and layer 0, refused after 12 others were accepted, the present text is just "the tile cache refused a layer". The new text is "the tile cache refused a layer: tile 3, 4, layer 0 (6968 bytes, after 12 taken)". The original words stay at the front, so a check that looks for them as part of the message still matches. An exact comparison with the whole old text would not match, so any such check has to be looked for. If the data is shorter than the five numbers, the helper leaves the position out and gives only the size and the count, because it must not read a header that is not there.

These functions return `const char*`, so a composed message needs an owner. Returning `c_str()` of a local string would leave a dangling pointer, and changing the return type would alter the interface. I keep the text in a member, `refusal_`, which is overwritten only by the next refusal. The caller probably releases the mesh while it handles the failure, so `release` must not clear this string, and the comment on the helper says that the text outlives it.

The last problem is in `world`. While the module is missing, `js` stays 0, so every call goes through the `nav_js_available` check again and logs the same long warning. The interface says that `unavailable` logs the first time. A `warned_` flag on the backend gives that behaviour. The availability check still runs on every call, so a module that appears later is still picked up, and `world` still returns 0 until then.

A test should pin down three things. Two calls of `unavailable` on one backend without the module should leave one warning line, and both should return the same reason. A refused layer or tile should produce an error that contains its x, y and layer from the header. A bake whose cache is too small should return the same layer count as now and log the affected tile, while a bake that loses nothing should log no such line.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -229,7 +230,7 @@
     const char* add_layer(const std::uint8_t* data, std::uint32_t size, std::uint32_t& got) override {
         got = nav_js_add_layer(js, data, static_cast<int>(size),
                                static_cast<int>(sizeof(detour_data::LayerHeader)));
-        if (!got) return "the tile cache refused a layer";
+        if (!got) return refused("the tile cache refused a layer", data, size, kept_layers.size());
         kept_layers.push_back({got, std::vector<std::uint8_t>(data, data + size)});
         return nullptr;
     }
@@ -237,7 +238,7 @@
     const char* add_tile(const std::uint8_t* data, std::uint32_t size, std::uint32_t ref,
                          std::uint32_t& got) override {
         got = nav_js_add_tile(js, data, static_cast<int>(size), ref);
-        if (!got) return "Detour refused a tile";
+        if (!got) return refused("Detour refused a tile", data, size, kept_tiles.size());
         kept_tiles.push_back({got, std::vector<std::uint8_t>(data, data + size)});
         return nullptr;
     }
@@ -317,10 +318,28 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    /// The world in the glue, or 0 (with a log line) when the navigation module is not there.
+    /// Why a saved layer or tile was not taken: `what`, then which one it was, its size and how
+    /// many of its kind went in before it. The headers of both begin with the same five numbers
+    /// (magic, version, x, y, layer). The text stays valid until the next refusal, also after a
+    /// `release`.
+    const char* refused(const char* what, const std::uint8_t* data, std::uint32_t size, std::size_t taken) {
+        refusal_ = what;
+        std::int32_t head[5];
+        if (size >= sizeof head) {
+            std::memcpy(head, data, sizeof head);
+            refusal_ += ": tile " + std::to_string(head[2]) + ", " + std::to_string(head[3]) + ", layer " +
+                        std::to_string(head[4]);
+        }
+        refusal_ += " (" + std::to_string(size) + " bytes, after " + std::to_string(taken) + " taken)";
+        return refusal_.c_str();
+    }
+
+    /// The world in the glue, or 0 when the navigation module is not there (logged the first time).
     int world() {
         if (js) return js;
         if (!nav_js_available()) {
+            if (warned_) return 0;
+            warned_ = true;
             Log::instance().warn(
                 "navigation: the navigation module is not loaded (the program is linked without "
                 "web/js/nav_glue.js, or the page could not load recast-navigation.wasm.js); there is no "
@@ -332,8 +351,9 @@
 
     /// The layers the glue made for a tile (16 numbers of header figures, then the three grids),
     /// as the desktop's bake lays them out: Detour's header, then the grids as they are. Returns
-    /// how many the tile cache took.
+    /// how many the tile cache took; a tile that loses layers is logged with the reason.
     int add_layers(int tx, int ty, int count, float cell_height) {
+        const int over = std::max(count - kMaxLayersPerTile, 0);  // layers past the limit, left out
         int added = 0;
         std::size_t at = 0;
         for (int i = 0; i < std::min(count, kMaxLayersPerTile); ++i) {
@@ -366,9 +386,25 @@
             std::memcpy(k.bytes.data() + sizeof h, &out[at + 64], cells * 3);
             at += 64 + ((cells * 3 + 3) & ~std::size_t{3});
             k.ref = nav_js_add_layer(js, k.bytes.data(), static_cast<int>(k.bytes.size()), sizeof h);
-            if (!k.ref) continue;
+            if (!k.ref) continue;  // refused: told below
             ++added;
             kept_layers.push_back(std::move(k));
+        }
+        if (added < count) {
+            std::string why;
+            if (over > 0)
+                why = std::to_string(over) + " over the limit of " + std::to_string(kMaxLayersPerTile) +
+                      " per tile";
+            const int turned_down = count - over - added;
+            if (turned_down > 0) {
+                if (!why.empty()) why += ", ";
+                why += std::to_string(turned_down) + " refused by the tile cache, which holds " +
+                       std::to_string(kept_layers.size());
+            }
+            Log::instance().warn("navigation: tile " + std::to_string(tx) + ", " + std::to_string(ty) +
+                                 " of the bake lost " + std::to_string(count - added) + " of its " +
+                                 std::to_string(count) + " layers (" + why +
+                                 "); their ground is missing from the mesh");
         }
         return added;
     }
@@ -397,6 +433,8 @@
     int js = 0;            // the world in the glue; made on first use (the module loads first)
     bool meshed_ = false;  // a mesh is set up in the module
     bool has_crowd_ = false;
+    bool warned_ = false;  // the missing module has been logged
+    std::string refusal_;  // why the last layer or tile was refused, for the caller to read
     std::vector<Kept> kept_layers, kept_tiles;  // the mesh as baked or loaded, for `save`
     std::vector<std::uint8_t> out;              // what the glue hands back of a tile's bake
     std::vector<float> slots;  // the crowd's agents as the glue copies them after each change
